When an event's signature is refused, the result often does not say why. A missing infEvento or Signature and a wrong reference leave the detail empty. An unreadable certificate and a failed signature each get a single sentence, whatever the cause. Someone testing a client against the server cannot tell an altered event from one signed with the wrong key.

Each of these refusals should carry a detail naming its cause. The two existing sentences should stay as the start of the longer texts. Statuses must not change, and no text from the request may be quoted.

Verify reports a refusal through two fields of SignatureResult, status and detail, but it fills detail unevenly. When infEvento or Signature is absent, it returns the result as constructed, so detail is empty. When the reference stage fails, it sets WrongReference and again leaves detail empty. For an unreadable certificate and for a failed signature it writes one sentence each, and each sentence covers several different causes.

The reference stage loses the most. Its condition joins four tests: an empty id, a number of References other than one, a URI that does not name the event, and a failing xmlAddID. All four end in the same branch with no text. At that point the code knows exactly which test failed, and it discards that knowledge. A client developer has to compare Id and URI by hand, although the cause may be a second Reference.

The last stage has the same fault in a milder form. A null signKey, a negative return from xmlSecDSigCtxVerify and a status other than xmlSecDSigStatusSucceeded all produce "signature does not match the signed content". The third case still hides two situations. Either the digest of the referenced content differs, which means infEvento changed after signing, or the digest is right and SignatureValue does not fit SignedInfo under the certificate's key. These two call for different repairs on the client side.

I could add more SignatureStatus values, but that enum is declared in the header and NfeServices.cpp calls Verify for events, so it probably maps the statuses to answer codes. New values would force a decision there for what is only diagnostic information. The detail field already exists for this purpose, so I fill it better and leave every status as it is.

For the reference stage I move the counting loop into a helper, ReferenceProblem, which returns an empty string when the reference is right and otherwise the reason. It tests the empty id first, then the count, then the URI. The set of accepted events stays the same: a non-empty id, exactly one Reference, and a URI equal to "#" plus the id. xmlAddID must still run only after those tests pass, so Verify calls it only when the helper returned nothing, and a failure there gets its own text.

Take an event with Id "ID1" whose SignedInfo holds two References, both with URI "#ID1". Today references is 2 and referencesEvent is true, so the result is WrongReference with an empty detail. With the new code the status is still WrongReference, and the detail reads "found 2 Reference elements in SignedInfo, expected 1". If there is one Reference with URI "#ID2", the detail is empty today and becomes "the Reference URI does not name the Id of infEvento".

It is tempting to put the offending URI into that text, but I leave it out. An attribute value can contain a line break through a character reference, and the detail probably ends up in a log line or an answer. The count is a number computed by the code, so it is safe to show. For the same reason I do not pass on the message of ECompactacao: its header says it is Windows-1252 text, which would not mix well with UTF-8 output.

A few edge cases fall out of how the values are read. Attribute returns an empty string for both a missing and an empty attribute, so "infEvento has no Id" and "the Reference has no URI" each cover both forms. A Signature without SignedInfo gives the helper a null pointer, the loop does not run, and the count is 0. The text "found 0 Reference elements in SignedInfo, expected 1" is acceptable there, and a separate case would add little. When infEvento and Signature are both absent, infEvento is named.

For the certificate I keep the sentence "no readable X509Certificate" and append one of three reasons. The element may be missing, its text may not be Base64, or its content may not be a certificate. The first and third are chosen before decoding, depending on whether the element was found, and the catch block replaces the reason when decoding throws. An element that exists but is empty falls under the third reason. The flow does not change, because der still stays empty after a decoding error and d2i_X509 is still skipped for an empty der.

For the signature itself, a second helper, SignatureProblem, runs the verification and explains the outcome. It returns an empty string only when the status is xmlSecDSigStatusSucceeded, so the condition for Valid is as strict as before. To separate the two mismatches it looks at the first entry of signedInfoReferences, where xmlsec1 keeps the result of each Reference. One entry is enough, since the reference stage has already ensured that there is exactly one. If an event signed correctly has a character altered inside infEvento, today's detail is "signature does not match the signed content", and the new one adds ": the digest of infEvento differs".

Keeping the old sentences as prefixes matters for anyone who searches for them. A comparison for exact equality with either sentence would no longer hold, and I have to check whether a test or NfeServices.cpp does that. I also need to check that no caller takes an empty detail as a sign of Missing or WrongReference. That seems unlikely, because status carries the same information directly.

Tests should pin the status together with the detail for each cause: no infEvento, no Signature, an empty Id, zero and two References, an absent URI, and a URI naming another Id. For the certificate they should cover a missing element, text that is not Base64, and Base64 of arbitrary bytes. For the signature, one case alters infEvento and another alters only SignatureValue, and the two details must differ. A correctly signed event must still give Valid with an empty detail. One more case should put a line break into the URI and check that it does not appear in the detail.

@@ -3,8 +3,9 @@
  * schema validation and event signatures. An XmlSecurity object sets the libraries up and must
  * outlive the work done with them. Signature checking runs in stages, each ending the check on
  * failure: the reference must point at the event, the embedded certificate must be readable and
- * chain to the CA bundle, and only then is the signature itself computed. Element pointers
- * returned by the search functions still belong to their document.
+ * chain to the CA bundle, and only then is the signature itself computed. The detail of a refusal
+ * names its cause without quoting the request. Element pointers returned by the search functions
+ * still belong to their document.
  */
 #include "XmlChecks.h"
 
@@ -57,6 +58,52 @@
     if (message.empty() && error != nullptr && error->message != nullptr) {
         message = Trim(error->message);
     }
+}
+
+// Why the signature does not refer to the event, or an empty string when it does. Exactly one
+// Reference must exist and name this event: Id "ID1" needs URI "#ID1", and a second Reference
+// fails even if the first matches. The URI is not quoted, since request text may hold line breaks.
+std::string ReferenceProblem(const xmlNode* signedInfo, const std::string& id) {
+    if (id.empty()) {
+        return "infEvento has no Id";
+    }
+    int references = 0;
+    std::string uri;
+    for (const xmlNode* n = signedInfo ? signedInfo->children : nullptr; n != nullptr; n = n->next) {
+        if (IsElement(n, "Reference", DSIG_NAME_SPACE)) {
+            ++references;
+            uri = Attribute(n, "URI");
+        }
+    }
+    if (references != 1) {
+        return "found " + std::to_string(references) + " Reference elements in SignedInfo, expected 1";
+    }
+    if (uri == "#" + id) {
+        return {};
+    }
+    return uri.empty() ? "the Reference has no URI" : "the Reference URI does not name the Id of infEvento";
+}
+
+// Computes the signature with the key set in the context. Empty only when it is good, otherwise
+// the reason it is not.
+std::string SignatureProblem(xmlSecDSigCtx* context, xmlNode* signature) {
+    if (context->signKey == nullptr) {
+        return "the key of the certificate cannot be loaded";
+    }
+    // xmlSecDSigCtxVerify returns 0 even when the signature does not match, so the status has to
+    // be tested as well.
+    if (xmlSecDSigCtxVerify(context, signature) < 0) {
+        return "xmlsec1 cannot process the Signature";
+    }
+    if (context->status == xmlSecDSigStatusSucceeded) {
+        return {};
+    }
+    // The single Reference has a status of its own, which tells changed content from a wrong key.
+    const auto* reference = static_cast<const xmlSecDSigReferenceCtx*>(
+        xmlSecPtrListGetItem(&context->signedInfoReferences, 0));
+    return reference != nullptr && reference->status != xmlSecDSigStatusSucceeded
+               ? "the digest of infEvento differs"
+               : "SignatureValue does not fit SignedInfo and the key of the certificate";
 }
 
 }  // namespace
@@ -187,7 +234,7 @@
 }
 
 // Works through the checks from cheapest to most costly. Without an infEvento or a Signature the
-// result is returned as constructed.
+// status stays Missing, as constructed, and only the detail is filled in.
 SignatureResult SignatureVerifier::Verify(xmlNode* evento) const {
     SignatureResult result;
     // A document of its own, so that only this event's Id can be referenced.
@@ -196,42 +243,40 @@
     xmlNode* info = Child(root, "infEvento");
     xmlNode* signature = xmlSecFindChild(root, xmlSecNodeSignature, xmlSecDSigNs);
     if (info == nullptr || signature == nullptr) {
+        result.detail = info == nullptr ? "no infEvento" : "no Signature";
         return result;
     }
 
     const std::string id = Attribute(info, "Id");
-    xmlAttr* idAttribute = xmlHasProp(info, X("Id"));
-    xmlNode* signedInfo = xmlSecFindChild(signature, xmlSecNodeSignedInfo, xmlSecDSigNs);
-    int references = 0;
-    bool referencesEvent = false;
-    for (xmlNode* n = signedInfo ? signedInfo->children : nullptr; n != nullptr; n = n->next) {
-        if (IsElement(n, "Reference", DSIG_NAME_SPACE)) {
-            ++references;
-            referencesEvent = Attribute(n, "URI") == "#" + id;
-        }
-    }
-    // Exactly one Reference must exist and name this event: Id "ID1" needs URI "#ID1", and a
-    // second Reference fails even if the first matches. xmlAddID runs last and registers the
-    // attribute as an ID, because without a DTD libxml2 would not resolve the URI to it.
-    if (id.empty() || references != 1 || !referencesEvent ||
-        xmlAddID(nullptr, doc.get(), X(id.c_str()), idAttribute) == nullptr) {
+    result.detail = ReferenceProblem(xmlSecFindChild(signature, xmlSecNodeSignedInfo, xmlSecDSigNs), id);
+    // xmlAddID runs last and registers the attribute as an ID, because without a DTD libxml2 would
+    // not resolve the URI to it.
+    if (result.detail.empty() &&
+        xmlAddID(nullptr, doc.get(), X(id.c_str()), xmlHasProp(info, X("Id"))) == nullptr) {
+        result.detail = "the Id of infEvento cannot be registered";
+    }
+    if (!result.detail.empty()) {
         result.status = SignatureStatus::WrongReference;
         return result;
     }
 
+    xmlNode* embedded = xmlSecFindNode(signature, xmlSecNodeX509Certificate, xmlSecDSigNs);
+    const char* unreadable =
+        embedded == nullptr ? "the element is missing" : "its content is not a certificate";
     std::string der;
     try {
         // Undecodable base64 leaves der empty, just as a missing certificate does, and both end as
         // Invalid below.
-        der = DecodificarBase64(Text(xmlSecFindNode(signature, xmlSecNodeX509Certificate, xmlSecDSigNs)));
+        der = DecodificarBase64(Text(embedded));
     } catch (const ECompactacao&) {
+        unreadable = "its text is not Base64";
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_X509 advances the pointer it is given, not der, which is used again to load the key.
     X509Ptr certificate(der.empty() ? nullptr : d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
     if (!certificate) {
         result.status = SignatureStatus::Invalid;
-        result.detail = "no readable X509Certificate";
+        result.detail = std::string("no readable X509Certificate: ") + unreadable;
         return result;
     }
     // Set before the chain check, so the caller has the CNPJ even when the certificate is refused.
@@ -252,12 +297,10 @@
                                                     static_cast<xmlSecSize>(der.size()),
                                                     xmlSecKeyDataFormatCertDer, nullptr, nullptr, nullptr);
     context->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
-    // xmlSecDSigCtxVerify returns 0 even when the signature does not match, so the status has to
-    // be tested as well.
-    if (context->signKey == nullptr || xmlSecDSigCtxVerify(context.get(), signature) < 0 ||
-        context->status != xmlSecDSigStatusSucceeded) {
+    const std::string problem = SignatureProblem(context.get(), signature);
+    if (!problem.empty()) {
         result.status = SignatureStatus::Invalid;
-        result.detail = "signature does not match the signed content";
+        result.detail = "signature does not match the signed content: " + problem;
     }
     return result;
 }
